A side wall that turns round midway takes the full `_duration` for the shorter way, so it visibly slows down. An interrupted rise also saves a time that does not match the wall's height, and a rise that has not yet had its first step leaves the previous rise's time saved, so a reload shows the wall at the wrong height. Walls should move at the speed of a full rise in both directions, finishing at once when already at the target. The saved rise time should match the height from the start of the rise.

A wall has two movements, `OnRaiseUp` and `OnRaiseDown`, and both build a tween from wherever the wall stands to one of its two ends. Both pass `_duration` as the length of that tween, whatever distance is left. For a wall that starts at one end this is right. For a wall that is interrupted midway it is not, because half the way then takes as long as the whole way, and the wall moves at half its usual speed.

The slow movement is the visible half of the problem, and the saved time is the other half. While a rise runs, `Step` stores `_tweenUp->elapsed()`, capped at `_duration`, through `wallTweenPos`. After a load, `OnRaiseUp(true)` builds a full-length tween from the current position, which `Start` has just set to the lower end, and advances it by the stored value. The stored number is therefore read as seconds into a full rise from the bottom, but an interrupted rise writes seconds into a shorter rise from somewhere else.

An example shows the mismatch. Take a `_duration` of 1, with the lower end at height 0 and the upper end at height 1. The wall is fully up, is lowered for 0.5 seconds, and is then raised again from height 0.5. Under the present code that rise lasts a whole second, so after 0.2 seconds the wall is at height 0.6 and the saved value is 0.2. If the game is loaded from that save, the wall appears at height 0.2.

There is a second way to get a wrong height. `OnRaiseUp(false)` does not write the saved time; only `Step` does. Between the start of a rise and its first step, the saved value is still the one left by the rise before it, which is 1 in the example if that rise ran to its end. Time reaches the walls through `dt` alone, so this gap lasts as long as the table stands still, and `MainScene` pauses the table while a dialog is open. A save written in that gap would bring the wall back standing at the top although it never started to move.

The fix for the speed is to derive the tween's length from the distance. `SecondsToReach` divides the distance from the wall to its target by the distance between `_startPosition` and `_endPosition` and scales `_duration` by the result. I cap the ratio at 1, so a wall that somehow stands outside its two ends never takes longer than it does today. If the two ends coincide there is no ratio to compute, and I return the full `_duration`, which is what such a wall takes now.

With that in place the saved time needs no extra state. A rise tween that lasts 0.5 seconds out of a `_duration` of 1 has skipped the first 0.5 seconds of a full rise, and the tween already knows its own length through `duration()`. So `RiseTime` is `_duration` minus the tween's length plus its elapsed time. For a rise from the bottom the skipped part is zero and the stored value is the same as today. The meaning of the stored field does not change either: it stays seconds into a full rise, which is how the loading code already reads it.

Under the new code the example runs as follows. The rise from height 0.5 gets a tween of 0.5 seconds and stores 0.5 as it begins. After 0.2 seconds the wall is at height 0.7 and the stored value is 0.7. A load from there puts the wall at height 0.7 and leaves 0.3 seconds to play. An ordinary load keeps its present result: with 0.4 saved the wall appears at height 0.4 and `Step` plays the other 0.6 seconds.

I considered storing the wall's height instead of a time, or leaving the stored value alone and correcting it on load. Storing a height would change what existing saves mean. Correcting on load cannot work, because the value 0.2 alone does not say where the interrupted rise began. Writing the right value at the source is the only option that keeps old saves valid.

For the load path I place the wall directly, by mixing the two ends with the saved share of `_duration`, and then start a tween for the remaining seconds. The present code reaches the same point by advancing a full tween, but then the tween's `elapsed()` already contains the loaded part. With a tween that covers just the remainder, a loaded rise and an interrupted one have the same shape, and `RiseTime` serves both. A saved value at or past `_duration` leaves no seconds to play, so the wall stands at the top with no tween, as it does now. The mix matches the tween because neither movement sets an ease and the tweens default to linear. A later change to an eased movement would have to revisit both the mix and the distance-based time, and I say so in a comment.

The starting point of a reversed movement needs care. Today it is read from the body, but `MovePosition` only sets a target that the body reaches at the end of the next physics step. If the direction changes between the two, the body still reports the earlier position. So when the opposite tween is running, I start from the position that tween last wrote, which is the one handed to the body. Otherwise the body, or the transform when there is no body, is still asked. The check for a running opposite tween has to come before `KillTweenUpAndDown`, which resets both pointers.

A distance of zero is now possible as a length: a rise that is cancelled before its first step has no way to go back. I do not want to depend on how a tween of zero seconds behaves, so `StartWallTween` returns null in that case. `raiseState` already falls back to the flag when there is no tween, so such a wall reports `Down` or `Up` at once, where it now reports a movement for a whole `_duration` without moving. That is a visible difference, and I think it is the right one.

Rounding matters at the end of a rise. For a short tween, `_duration` minus its length plus its elapsed time could come out a hair below `_duration`, and a load would then find a tiny rest to play. `RiseTime` therefore returns `_duration` itself once the tween is complete, so a finished rise is always stored as finished.

Up and down share their mechanics, so I put the placing, moving, starting and ending of a wall movement into small helpers local to this file. `OnRaiseUp`, `OnRaiseDown` and `Step` then differ just in direction and in the saved time, which lowering still leaves alone. The comment in `Start` about the current position also has to change, since the load path now depends on the two ends instead. The walls already use `std::clamp` and `std::min`, so I include `<algorithm>` for them directly.

Tests should pin down a reversal at half height in both directions, checking that it ends after about half of `_duration` and that the height midway fits the full-rise speed. A second case should interrupt a lowering, step the rise a little, and compare the height with the saved time as a share of `_duration`. A third should raise a wall after an earlier complete rise and read the saved time before any step, expecting about 0. The existing expectations of `Down`, then `OnUpping`, then `Up` for a rise from the bottom should hold unchanged, since that rise still has practically the full `_duration` to run.

@@ -4,10 +4,13 @@
  * moveState(value), which recomputes the velocity and tells the presenter when the plate rests at
  * the back. Presenter events only set flags and counts that the cycle picks up, so a pause or a
  * full push fits into the running stroke. Rail tweens a member position and its own Step copies
- * that to the body. Both subscribe in Start and unsubscribe in OnDestroy.
+ * that to the body. A wall moves at the speed of a full rise in both directions, so turning round
+ * midway takes just the time of the way left, and the saved rise time always stands for a height.
+ * Both subscribe in Start and unsubscribe in OnDestroy.
  */
 #include "table/PusherHand.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "core/AudioConfig.h"
@@ -232,6 +235,67 @@
 
 // Side walls ----------------------------------------------------------------------------------
 
+namespace {
+
+// Where the wall stands in world space. The body is asked first, because the transform only
+// follows it after a physics step.
+glm::vec3 WallPosition(const engine::RigidBody* body, const engine::Transform& transform) {
+    return body ? body->position() : transform.position();
+}
+
+// Puts the wall at `p` at once, for the start of the scene and for a load.
+void PlaceWall(engine::RigidBody* body, engine::Transform& transform, const glm::vec3& p) {
+    transform.SetPosition(p);
+    if (body) body->SetPosition(p);
+}
+
+// Sends the wall to `p` with the next physics step, so that it pushes what is in its way. A wall
+// without a body has nothing to push with and is just placed.
+void MoveWall(engine::RigidBody* body, engine::Transform& transform, const glm::vec3& p) {
+    if (body) {
+        body->MovePosition(p);
+    } else {
+        transform.SetPosition(p);
+    }
+}
+
+// Time the wall needs from `position` to `target` at the speed that covers the whole `way` in
+// `duration`. Half the way left of a 1 second movement gives 0.5. Without any way between the two
+// ends there is no speed to speak of, and the movement keeps its full duration.
+float SecondsToReach(const glm::vec3& position, const glm::vec3& target, float way,
+                     float duration) {
+    if (!(way > 0.f)) return duration;
+    return duration * std::min(glm::distance(position, target) / way, 1.f);
+}
+
+// Starts moving `*position` to `target`; null when no time is left, as the wall is there already.
+// The tween stays linear: SecondsToReach and the saved rise time both rely on a steady speed.
+engine::TweenPtr StartWallTween(glm::vec3* position, const glm::vec3& target, float seconds) {
+    if (!(seconds > 0.f)) return nullptr;
+    auto t = engine::tween::To<glm::vec3>([position] { return *position; },
+                                          [position](glm::vec3 v) { *position = v; }, target,
+                                          seconds);
+    t->SetUpdate(engine::TweenUpdate::Manual);
+    return t;
+}
+
+// Seconds into a full rise from the bottom that match the wall's present height. A rise that
+// began higher up has a shorter tween, and the part it skipped counts as done. The end is given
+// as exactly `duration`, so rounding cannot leave a rest to play after a load.
+float RiseTime(const engine::Tweener& rise, float duration) {
+    if (rise.IsComplete()) return duration;
+    return std::min(duration - rise.duration() + rise.elapsed(), duration);
+}
+
+// Lets go of a tween that has finished or was killed from elsewhere; a running one stays.
+void DropEndedTween(engine::TweenPtr& tween) {
+    if (!tween->IsComplete() && tween->IsActive()) return;
+    tween->Kill();
+    tween.reset();
+}
+
+}  // namespace
+
 void Rail::Describe(engine::TypeBuilder<Rail>& t) {
     t.Field("_startY", &Rail::_startY)
         .Field("_endY", &Rail::_endY)
@@ -242,7 +306,8 @@
 }
 
 // At most one tween exists, as each new movement kills the old ones first. Without a tween, the
-// flag alone tells up from down.
+// flag alone tells up from down. That includes a wall told to turn round before it has moved: it
+// has no way to go, starts no tween and counts as up or down at once.
 RaiseState Rail::raiseState() const {
     if (_tweenDown) return RaiseState::OnDowning;
     if (_tweenUp) return RaiseState::OnUpping;
@@ -261,16 +326,15 @@
     };
     _startPosition = toWorld(_startY);
     _endPosition = toWorld(_endY);
-    transform().SetPosition(_startPosition);
-    if (_rigidBody) _rigidBody->SetPosition(_startPosition);
+    PlaceWall(_rigidBody, transform(), _startPosition);
     PusherHandPresenter::Listener& l = SPlayer::pusherHand().listener;
     l.OnWallRaiseUp(this, [this] {
         SAudioManager::PlaySound(AudioConfig::wallShow());
         OnRaiseUp(false);
     });
     l.OnWallRaiseDown(this, [this] { OnRaiseDown(); });
-    // Comes after the wall was put at its lower end, because OnRaiseUp starts the tween from the
-    // current position.
+    // Comes after both ends are known, because OnRaiseUp(true) places the wall between them
+    // according to the saved rise time.
     if (SPlayer::pusherHand().IsWallRaiseUp()) OnRaiseUp(true);
 }
 
@@ -293,38 +357,44 @@
     // restart a rise under way.
     if (_isRailRaiseUp) return;
     _isRailRaiseUp = true;
+    // Asked before the tweens go, as it decides where the rise begins.
+    const bool wasLowering = _tweenDown != nullptr;
     KillTweenUpAndDown();
-    // Starting from the actual position lets a rise that interrupts a lowering continue without a
-    // jump, though it still takes the full _duration.
-    _upPosition = _rigidBody ? _rigidBody->position() : transform().position();
-    glm::vec3* up = &_upPosition;
-    auto t = engine::tween::To<glm::vec3>([up] { return *up; }, [up](glm::vec3 v) { *up = v; },
-                                          _endPosition, _duration);
-    t->SetUpdate(engine::TweenUpdate::Manual);
-    _tweenUp = t;
+    float seconds = 0.f;
     if (isFromLoad) {
         // Back where the rise was when the game was saved.
-        float at = std::clamp(SPlayer::world().wallTweenPos(), 0.f, _duration);
+        const float at = std::clamp(SPlayer::world().wallTweenPos(), 0.f, _duration);
+        _upPosition = glm::mix(_startPosition, _endPosition, at / _duration);
+        PlaceWall(_rigidBody, transform(), _upPosition);
         // With 0.4 saved and a duration of 1, the wall appears 0.4 seconds into the rise and Step
         // plays the other 0.6. A saved value at or past the duration leaves it standing at the top
         // with no tween.
-        if (at > 0.f) _tweenUp->ManualUpdate(at);
-        transform().SetPosition(_upPosition);
-        if (_rigidBody) _rigidBody->SetPosition(_upPosition);
-        if (_tweenUp->IsComplete() || !_tweenUp->IsActive()) _tweenUp.reset();
+        seconds = _duration - at;
+    } else {
+        // A rise that interrupts a lowering goes on from the position last sent to the body,
+        // which the body itself may only reach with the next physics step.
+        _upPosition = wasLowering ? _downPosition : WallPosition(_rigidBody, transform());
+        seconds = SecondsToReach(_upPosition, _endPosition,
+                                 glm::distance(_startPosition, _endPosition), _duration);
+        // Saved right away: until the first Step, which waits while the table stands still, the
+        // value would otherwise be the one the previous rise left behind.
+        SPlayer::world().wallTweenPos(_duration - seconds);
     }
+    _tweenUp = StartWallTween(&_upPosition, _endPosition, seconds);
 }
 
 void Rail::OnRaiseDown() {
     if (!_isRailRaiseUp) return;
     _isRailRaiseUp = false;
+    // The mirror image of OnRaiseUp: a rise cut short at half height is lowered in half the
+    // duration, from the position the rise last sent to the body.
+    const bool wasRising = _tweenUp != nullptr;
     KillTweenUpAndDown();
-    _downPosition = _rigidBody ? _rigidBody->position() : transform().position();
-    glm::vec3* down = &_downPosition;
-    auto t = engine::tween::To<glm::vec3>(
-        [down] { return *down; }, [down](glm::vec3 v) { *down = v; }, _startPosition, _duration);
-    t->SetUpdate(engine::TweenUpdate::Manual);
-    _tweenDown = t;
+    _downPosition = wasRising ? _upPosition : WallPosition(_rigidBody, transform());
+    const float seconds =
+        SecondsToReach(_downPosition, _startPosition,
+                       glm::distance(_startPosition, _endPosition), _duration);
+    _tweenDown = StartWallTween(&_downPosition, _startPosition, seconds);
 }
 
 void Rail::FixedUpdate() {
@@ -336,28 +406,15 @@
 void Rail::Step(float dt) {
     if (_tweenDown) {
         _tweenDown->ManualUpdate(dt);
-        if (_rigidBody) {
-            _rigidBody->MovePosition(_downPosition);
-        } else {
-            transform().SetPosition(_downPosition);
-        }
-        if (_tweenDown->IsComplete() || !_tweenDown->IsActive()) {
-            _tweenDown->Kill();
-            _tweenDown.reset();
-        }
+        MoveWall(_rigidBody, transform(), _downPosition);
+        DropEndedTween(_tweenDown);
     } else if (_tweenUp) {
         _tweenUp->ManualUpdate(dt);
         // Saves the rise time for OnRaiseUp(true) to pick up after a load; lowering does not write
-        // it.
-        SPlayer::world().wallTweenPos(std::min(_tweenUp->elapsed(), _duration));
-        if (_rigidBody) {
-            _rigidBody->MovePosition(_upPosition);
-        } else {
-            transform().SetPosition(_upPosition);
-        }
-        if (_tweenUp->IsComplete() || !_tweenUp->IsActive()) {
-            _tweenUp->Kill();
-            _tweenUp.reset();
-        }
+        // it. It counts from the bottom even if this rise began higher up, since a load measures
+        // it from there.
+        SPlayer::world().wallTweenPos(RiseTime(*_tweenUp, _duration));
+        MoveWall(_rigidBody, transform(), _upPosition);
+        DropEndedTween(_tweenUp);
     }
 }
